The repository's file enumerations take exactly one extension. A caller that needs two kinds of file, such as ".png" and ".atlas", has to enumerate twice and join the lists. A caller that wants everything in an archive or folder cannot ask for it at all.

Please let the extension text of the enumerations by extension, by folder and by archive also name several extensions separated by ";", as in ".png;.atlas", or be "*" for every file. A file must be listed once per call, in the usual order. Requests for a single extension, and "" for names without one, must keep their results.

All three enumerations decide on a file in the same way: they compute `ExtensionOf` for its path and compare the result with the caller's `extension` string as a whole. `GetFilesWithExtension` and `GetFilesInFolder` do this for entries of `m_entries`, and `GetFilesInArchive` does it for each directory name. One call can therefore select one extension only, and no text means "any extension".

For a caller that needs several kinds of file, the workaround is one call per extension. Each call walks the candidates again, and the joined list is grouped by extension instead of following the order of a single walk. A caller that wants the whole content of an archive has no workaround, because it would have to know every extension in advance.

I want to extend the meaning of the existing text parameter. New overloads taking a vector of extensions would need declarations in the class, and each of the three enumerations would need its own. The text parameter already reaches every comparison, and the enumerations that return their lists are described as the same operations, so they should gain the new forms too. The comparison moves into one helper, `HasWantedExtension`, placed beside `ExtensionOf`, so that the three functions cannot come to read the text differently.

"*" is a safe choice for "every file". `ExtensionOf` returns either an empty string or the part of the name starting at `dot`, so its result is never "*", and a request for "*" finds nothing at present. A ";" is less clear-cut, because a file name may contain one after its last dot. The helper therefore compares the whole text first and splits it only afterwards, so a request for ".x;y" still finds a file with that odd extension. Such a request now also takes files ending in ".x", which, apart from "*", is the one case where an existing text could select more than before. The effects loader passes ".lua", which contains no ";"; the callers that pass a variable probably hold a single extension too, but that should be checked.

Take a table with DATA:ui/a.png, DATA:ui/b.atlas and DATA:readme. With ".png;.atlas", the present comparison tests ".png" and then ".atlas" against the full text ".png;.atlas", and the list stays empty. With the helper, a.png matches the first part. For b.atlas the first part fails, `remove_prefix` drops ".png;", and the remaining ".atlas" matches. The file readme has the extension "", which equals neither part, so it is left out. With "*", the present code returns nothing, while the new code returns all three files.

Empty parts need a defined meaning. Since "" already selects names without an extension, an empty part does the same, so ".png;" selects a.png and readme. A text without ";", other than "*", gets the same answer as today: the whole comparison decides, and if it fails the loop then repeats it once and returns false. Parts are not trimmed and case still counts, so ".png; .atlas" does not find b.atlas. I prefer that to a second, looser rule beside the exact one.

The helper answers yes or no for each candidate, so naming an extension twice does not list a file twice, and the walks keep their order. In `GetFilesInArchive`, "*" only passes the extension test; the entry still comes from the table afterwards, as the comment there says. In `GetFilesInFolder` the folder test stays in front, so "*" means every file whose path text contains the folder's. The comment above `GetFilesWithExtension` describes the parameter as one extension with its dot, so it has to explain the wider meaning.

A test should register a small archive with those three names and check ".png;.atlas", "*", ".png;" and a repeated ".png;.png" through all three enumerations. It should also pin down that ".png" and "" give the same lists as before, that ".PNG;.atlas" finds only b.atlas, and that an archive listing with several extensions follows the directory order.

@@ -104,6 +104,31 @@
     // Only the last dot counts: "a.tar.gz" gives ".gz", and a name without a dot gives "".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Whether an enumeration that asks for `wanted` takes this file. "*" takes every file. Any other
+// text is one extension, or several with ';' between them (".png;.atlas"). Each is compared
+// exactly, including case and spaces, and an empty one stands for names without an extension.
+bool HasWantedExtension(const Filepath::Path& path, std::string_view wanted)
+{
+    // No file has the extension "*": an extension is empty or begins with its dot.
+    if (wanted == "*")
+        return true;
+    const std::string extension = ExtensionOf(path);
+    // The whole text comes first, so an extension that itself contains a ';' can still be asked
+    // for.
+    if (extension == wanted)
+        return true;
+    while (true)
+    {
+        const size_t end = wanted.find(';');
+        // Without a further ';' end is npos, and substr gives the rest of the text.
+        if (wanted.substr(0, end) == extension)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(end + 1);
+    }
 }
 
 // The comparison is exact, including case. ReloadLooseFile and UnloadLooseFile use it to leave
@@ -420,15 +445,17 @@
     return !system.empty() && ::stat(system.c_str(), &st) == 0;
 }
 
-// Appends copies to out without clearing it, in the table's order and not by name. The extension
-// includes its dot; "" selects names that have none.
+// Appends copies to out without clearing it, in the table's order and not by name. Here and in the
+// enumerations below, the extension includes its dot and "" selects names that have none; several
+// extensions may be given with ';' between them, and "*" selects every file. A file is appended
+// once, however many of the extensions fit it.
 void RepoBrowser::GetFilesWithExtension(const std::string& extension, std::vector<Entry>& out,
                                         ProgressCallback callback)
 {
     for (const auto& [hash, entry] : m_entries)
     {
         Call(callback);
-        if (ExtensionOf(entry.path) == extension)
+        if (HasWantedExtension(entry.path, extension))
             out.push_back(entry);
     }
 }
@@ -443,7 +470,7 @@
         // The folder's text may stand anywhere in the entry's text, so files in subfolders are
         // found as well.
         if (entry.path.ToString().find(folderText) != std::string::npos &&
-            ExtensionOf(entry.path) == extension)
+            HasWantedExtension(entry.path, extension))
             out.push_back(entry);
     }
 }
@@ -468,7 +495,7 @@
         {
             Call(callback);
             const Filepath::Path path = EntryPath(item.name);
-            if (ExtensionOf(path) != extension)
+            if (!HasWantedExtension(path, extension))
                 continue;
             // The directory supplies only the name; the entry comes from the table. A file that a
             // later archive replaced is therefore listed with that archive's data, and a name no
